Re-arming control blocks carries each row through the program. The set is selected, read and then inserted one parameter at a time, and the day or shift re-arm repeats this for each control of the analyzer. A parameter with several channels on the analyzer is also armed several times, and a read that breaks off midway passes for a complete set.

Let the database do the re-arm with a fixed, small number of statements, both for one control and for a whole analyzer. Each parameter should be armed once per control. Rows of controls the analyzer has no channel for must stay untouched.

RearmControlBlock clears the control's rows, selects the join of control_def and param2channel, copies the rows into a QList of QVariantList, finishes the select and then runs one INSERT per entry. The values it inserts are exactly the three columns it has just read. Nothing is computed or checked in between, so the round trip through the program has no purpose of its own.

RearmAllControlBlocks multiplies that cost. It selects the distinct controls of the analyzer, keeps them as pairs of strings and calls RearmControlBlock for each. With 40 controls of 5 parameters each, that is one select, then 40 times a delete, a select and five inserts, which makes 281 statements. The caller is expected to hold a transaction around all of them, so the transaction stays open for as long as they take. The work comes back at every day or shift change.

There is also a question of correctness. The select in RearmControlBlock has no DISTINCT, although the join yields one row per matching param2channel row. Suppose control C1 has parameters 1 and 2, and analyzer H911 has two channels for parameter 1 and one for parameter 2. The select then returns parameter 1 twice and parameter 2 once, and the loop runs three inserts. Either control_block ends up with a duplicate row, or, if it has a unique key on those columns, the second insert fails and the whole re-arm with it. I have not checked which of the two applies, but neither is wanted.

The reading loop has a weakness too. `while (rows.next())` ends when the rows are exhausted, but it ends in the same way when a fetch fails. SqlResult::next() just returns false, and nothing after the loop asks why. In that case the rows read so far would be inserted and the function would return Done. A parameter missing from control_block is a parameter that is not blocked, so a short set is the worse direction in which to be wrong.

All of this goes away if the database fills the table from its own join. A single INSERT ... SELECT DISTINCT arms the set, and it either succeeds as a whole or fails as a whole. I could instead add DISTINCT to the present select and keep the loops. That would cure the duplicates, but it would leave the statement count and the silent short read as they are. Checking for a fetch error after the loop would be one more patch on a loop that has no reason to exist.

Both functions need the same insert and differ only in which controls they arm. I therefore put it into one file-local helper, ArmBlocks, which takes the WHERE condition and its bound values. RearmControlBlock passes a condition on control_id and analyzer_id, and RearmAllControlBlocks passes one on analyzer_id alone. The condition is always a literal from this file and the ids are still bound, so no value is ever written into the SQL text. Database caches prepared statements by their text, and the helper produces just two texts, so the cache stays small.

For the whole analyzer, the delete needs care. The obvious form, deleting everything with that analyzer_id, would do more than the present code does. Today only controls found through the join are re-armed, so rows of a control that has lost its channels on this analyzer are left alone. I keep that by restricting the delete to control_ids selected from the same join. Whether such leftover rows should be swept up is a separate decision, and I do not want to make it as a side effect. The analyzer id is therefore bound twice, once for control_block and once for the subselect.

I leave control_id and analyzer_id unqualified, as the present selects have them. Since those selects are accepted with the bare names, each name belongs to just one of the two joined tables. Inside the subselect the inner tables are searched first, so the names resolve there and do not reach out to control_block. Only parameter_id exists on both sides of the join, and it keeps its cd prefix.

The statements are plain SQL that SQLite, PostgreSQL and SQL Server all accept, so SqlDialect is not involved. The types need no help either: the inserted values come from typed columns and not from bound parameters in a SELECT list, which is the case where PostgreSQL would take a value for text. One difference is theoretical. A control_def row with a NULL control_id is skipped today, because its id turns into an empty string on the way, whereas the new insert would try to store it. control_id is probably part of that table's key, so I do not add a condition for it.

Failure handling keeps its shape. The delete is still checked and classified through DbOutcome::of, and ArmBlocks hands the insert's result to the same function, which gives Done when the statement ran. What changes is the state in between. At present a failing insert leaves the earlier inserts in place until the rollback, and the analyzer-wide loop stops at the first control that fails. Afterwards a failing insert leaves the cleared controls with no rows until the rollback. That is acceptable because the analyzer-wide call is documented as belonging inside a transaction, and the comments at both calls should say what the state is.

For C1 on H911, the new insert stores parameter 1 once and parameter 2 once, so two rows result instead of three. The 40 controls of 5 parameters take one delete and one insert instead of 281 statements, and end with the same 200 rows when each parameter has one channel. A control with no channel on the analyzer gets an insert that selects nothing, which still counts as having run, so the outcome is Done just as it is now with an empty list.

Some surroundings have to follow. QPair and QList are no longer used directly, so their includes give way to QString and QVariantList, which the helper takes. The opening comment of the file describes the per-control walk and says that each function reads its result to the end. That remains relevant only to UpdateControlBlock, so I reword it. The signatures stay as they are, so the engines, the exchange jobs and the control store call the functions as before.

A test should pin down three things. With two channels for one parameter on the analyzer, re-arming should leave exactly one control_block row for that parameter. A leftover row of a control without any channel on the analyzer should survive RearmAllControlBlocks, and so should the rows of a different analyzer. Finally, re-arming twice in a row should give the same rows as re-arming once, which shows that the delete and the insert cover the same controls.

@@ -1,21 +1,41 @@
 /*
  * Books control results against control_block and re-arms controls. UpdateControlBlock reads the
  * control's range for the parameter, deletes the parameter's row on a pass, then counts what is
- * left for the control and analyzer and calls RearmControlBlock when that count is zero.
- * RearmControlBlock deletes the control's rows and inserts one per parameter the analyzer has a
- * channel for. RearmAllControlBlocks collects every such control of the analyzer and re-arms each
- * in turn. Each function reads a result to its end and finishes it before it runs the next
- * statement on the same connection.
+ * left for the control and analyzer and calls RearmControlBlock when that count is zero. It
+ * finishes a result it has read before it runs the next statement on the same connection.
+ * RearmControlBlock and RearmAllControlBlocks run two statements each, however many parameters and
+ * controls there are: a delete of the old rows, then one INSERT ... SELECT (ArmBlocks) that stores
+ * a row per control and parameter the analyzer has a channel for. The rows never leave the
+ * database.
  */
 #include "ControlBlocks.h"
 
 #include "StoreValues.h"
 #include "core/Database.h"
 
-#include <QList>
-#include <QPair>
+#include <QString>
+#include <QVariantList>
 
 namespace Quorlix {
+
+namespace {
+
+// Arms the controls that meet the condition, with one row per control and parameter the analyzer
+// has a channel for. The condition is SQL text on control_id and analyzer_id; `values` are the
+// values it binds. DISTINCT is needed because the join gives a parameter once per channel, and a
+// parameter with several channels on the analyzer is still blocked only once.
+DbOutcome ArmBlocks(Database& db, const QString& condition, const QVariantList& values)
+{
+    SqlResult armed =
+        db.run(QStringLiteral("INSERT INTO control_block (control_id, parameter_id, analyzer_id) "
+                              "SELECT DISTINCT control_id, cd.parameter_id, analyzer_id FROM control_def cd "
+                              "INNER JOIN param2channel p2c ON cd.parameter_id = p2c.parameter_id WHERE ")
+                   + condition,
+               values);
+    return DbOutcome::of(db, armed);
+}
+
+} // namespace
 
 DbOutcome UpdateControlBlock(Database& db, const QString& controlId, qint16 parameterId, double value,
                              const QString& analyzerId)
@@ -66,59 +86,34 @@
 
 DbOutcome RearmControlBlock(Database& db, const QString& controlId, const QString& analyzerId)
 {
-    // The old rows are cleared first, so the inserts below do not add to rows that are still
+    // The old rows are cleared first, so the insert below does not add to rows that are still
     // there.
     SqlResult cleared =
         db.run(QStringLiteral("DELETE FROM control_block WHERE control_id = ? AND analyzer_id = ?"),
                {BoundText(controlId), BoundText(analyzerId)});
     if (!cleared.ok())
         return DbOutcome::of(db, cleared);
-    // The join keeps only the parameters that have a channel on this analyzer.
-    SqlResult rows =
-        db.run(QStringLiteral("SELECT control_id, cd.parameter_id, analyzer_id FROM control_def cd "
-                              "INNER JOIN param2channel p2c ON cd.parameter_id = p2c.parameter_id "
-                              "WHERE control_id = ? AND analyzer_id = ?"),
-               {BoundText(controlId), BoundText(analyzerId)});
-    if (!rows.ok())
-        return DbOutcome::of(db, rows);
-    // All rows are read and the select finished before any insert runs on the same connection.
-    QList<QVariantList> inserts;
-    while (rows.next())
-        inserts.append({rows.value(0), rows.value(1), rows.value(2)});
-    rows.finish();
-    for (const QVariantList& values : inserts) {
-        SqlResult armed =
-            db.run(QStringLiteral(
-                       "INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES (?, ?, ?)"),
-                   values);
-        // The first failing insert ends the re-arm. Earlier inserts stay until the caller's
-        // transaction is rolled back.
-        if (!armed.ok())
-            return DbOutcome::of(db, armed);
-    }
-    return DbOutcome::done();
+    // One statement arms the whole set. When it fails, the control has no rows until the caller's
+    // transaction is rolled back.
+    return ArmBlocks(db, QStringLiteral("control_id = ? AND analyzer_id = ?"),
+                     {BoundText(controlId), BoundText(analyzerId)});
 }
 
 DbOutcome RearmAllControlBlocks(Database& db, const QString& analyzerId)
 {
-    // DISTINCT gives one row per control, even when several of its parameters have channels.
-    SqlResult rows =
-        db.run(QStringLiteral("SELECT DISTINCT control_id, analyzer_id FROM control_def cd "
+    // Clears only the controls that the insert below arms again. Rows of a control without any
+    // channel on this analyzer stay as they are.
+    SqlResult cleared =
+        db.run(QStringLiteral("DELETE FROM control_block WHERE analyzer_id = ? AND control_id IN ("
+                              "SELECT control_id FROM control_def cd "
                               "INNER JOIN param2channel p2c ON cd.parameter_id = p2c.parameter_id "
-                              "WHERE analyzer_id = ?"),
-               {BoundText(analyzerId)});
-    if (!rows.ok())
-        return DbOutcome::of(db, rows);
-    QList<QPair<QString, QString>> controls;
-    while (rows.next())
-        controls.append({rows.value(0).toString(), rows.value(1).toString()});
-    rows.finish();
-    // Stops at the first control that fails and returns that outcome.
-    for (const auto& [control, analyzer] : controls) {
-        if (DbOutcome o = RearmControlBlock(db, control, analyzer); !o.ok())
-            return o;
-    }
-    return DbOutcome::done();
+                              "WHERE analyzer_id = ?)"),
+               {BoundText(analyzerId), BoundText(analyzerId)});
+    if (!cleared.ok())
+        return DbOutcome::of(db, cleared);
+    // When this fails, the cleared controls have no rows until the caller's transaction is rolled
+    // back.
+    return ArmBlocks(db, QStringLiteral("analyzer_id = ?"), {BoundText(analyzerId)});
 }
 
 } // namespace Quorlix
